When gauge pictures are rendered, the type name used in the file names is worked out again for every gauge drawn, by going through all of the host's type registrations and cleaning up the text each time. That repeated work grows with gauges times registrations. A render should go through the registrations once, however many gauges it draws. File names and warning texts must stay exactly as they are.

For each object that is alive, is not a world object and gets a surface, RenderGauges walks the whole of host.Registrations() to find the entries whose plug-in is record->plugin. The walk cannot stop early, because the last match is the one that counts. Each match builds a new string with TagText, and the result is then trimmed and has its non-alphanumeric characters replaced. None of this depends on the individual object. It depends only on the plug-in, so two gauges of one plug-in repeat identical work.

I want a single pass over the registrations before the object loop, giving a map from plug-in to finished file name, and one lookup per drawn gauge. Assigning through names[plugin] keeps the present rule, since a later registration overwrites an earlier one in the same iteration order. The trimming and the character replacement belong in that same preparation, because they also depend only on the registered type. I considered remembering each name when its plug-in's first gauge is drawn, but that still needs one full walk per plug-in, and it mixes the bookkeeping into the loop. Writing the PNG files probably costs more than this search, so I expect a modest gain; what goes away is the part that multiplies gauges by registrations.

Take a plug-in with three drawn gauges of type "a/b1" in a host with 40 registrations. Today the loop makes 3 times 40, so 120 comparisons, and turns "a/b1" into "a_b1" three times. Afterwards it visits the 40 registrations once, cleans that name once and does three map lookups. The files are still a_b1.png, a_b1-2.png and a_b1-3.png, because perType keeps counting cleaned names in object order. If two plug-ins end up with the same cleaned name, they still share one counter and so still get separate files.

A gauge whose plug-in has no registration has to keep the name "gauge". Such a plug-in has no entry in the map, so the lookup needs that fallback; the word has only letters and needs no clean-up. A tag made only of spaces trims to an empty name today, and it must stay empty instead of becoming "gauge", which is why I test whether the entry exists and not whether the name is empty. The warning about missing click areas uses the same type string, so its text does not change either.

The one difference in timing is that the registrations are read before the first GaugeDraw and no longer after each one. Registration probably happens only while a plug-in initialises, but it is worth checking that no plug-in registers a type while drawing. A test should pin down the names for two gauges of one type, for a plug-in with several registered types, and for a tag holding a character such as a slash.

@@ -15,6 +15,26 @@
 namespace standin {
 
 namespace {
+
+// The name each plug-in's gauges take in their file names. It comes from the plug-in's
+// registrations, not from the objects; with several, the last one stays. A plug-in that registered
+// nothing has no entry.
+std::map<const LoadedPlugin*, std::string> TypeFileNames(
+    const StandInHost& host) {
+  std::map<const LoadedPlugin*, std::string> names;
+  for (const auto& [pair, plugin] : host.Registrations()) {
+    names[plugin] = TagText(pair.second);
+  }
+  for (auto& [plugin, name] : names) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // A tag may hold characters that do not belong in a file name, so "a/b1" becomes "a_b1". The
+    // cast matters because isalnum is undefined for negative char values.
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+  }
+  return names;
+}
 
 // "COM 119.05": each radio the gauge's clicks tune, as it stands now.
 std::string TunedText(StandInHost& host, const std::vector<RadioUnit>& radios) {
@@ -122,22 +142,15 @@
   }
   std::map<std::string, int> perType;
   ClickAreaCache cache;
+  // Made once for all gauges: the names depend on the plug-ins alone.
+  const auto typeNames = TypeFileNames(host);
   for (const auto& record : host.Objects()) {
     if (record->destroyed || record->isWorldObject) continue;
     Surface* surface = host.DrawGauge(&record->abi);
     if (!surface) continue;
-    std::string type = "gauge";
-    // The name comes from the plug-in's registrations, not from the object; with several, the last
-    // match stays.
-    for (const auto& [pair, plugin] : host.Registrations()) {
-      if (plugin == record->plugin) type = TagText(pair.second);
-    }
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    // A tag may hold characters that do not belong in a file name, so "a/b1" becomes "a_b1". The
-    // cast matters because isalnum is undefined for negative char values.
-    for (char& c : type) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
+    const auto named = typeNames.find(record->plugin);
+    const std::string type =
+        named == typeNames.end() ? "gauge" : named->second;
     // Counted after the clean-up, so two types that end up with the same name still get separate
     // files: "alti.png", then "alti-2.png".
     const int count = ++perType[type];
